The test track gives a driver nothing to judge by. The straight ahead of the spawn point carries no painted reference, so neither speed nor distance can be read from the road. The Barrier stands across that straight with no warning on the ground before it, and the ramps have neither a marked approach nor a marked top edge.

Paint the track: regular distance lines and a centre line along the straight, braking marks ahead of the Barrier, and guides and a top-edge band for every ramp. The paint must be visual only, so that cars drive exactly as before and existing pieces keep their places.

The track is assembled from solid pieces only. The box helper `block` gives each object a `MeshFilter`, a `MeshRenderer` and a `BoxCollider`, so whatever goes through it is also something to hit. That is right for walls, crates and ramps, but it leaves no way to put something on the road that is only meant to be seen. This is probably why the straight has no markings at all.

The need follows from what the scene is for. A car spawns at z = -170 and the Barrier is centred at z = 150, directly across its path. The driver gets no cue for how far the car has come, how fast it is going or when to brake. The ramps differ in colour from the ground, but nothing shows where their edges line up from a distance or where the surface ends at the top.

The first decision is how to draw paint without touching the physics. A thin `block` would be the shortest route, but its collider would stand 2 cm above the ground and the wheels would feel a step at each line. I therefore split the helper. `drawnBox` creates the static, scaled cube with its mesh and material, and `block` calls it and adds the `BoxCollider`. Solid pieces still receive the same three components in the same order, so `block` keeps its meaning for its callers.

A texture on the ground material would be the other obvious way, and `Material` does support `_MainTex`. However, it would need an image asset or pixels generated in code, and its layout would be a second description of positions that the builder already knows. Boxes placed from the same constants as the solid pieces cannot drift away from them, and they suit a scene that is built entirely from code.

The paint is 0.04 m thick and centred on the surface, so half of it is sunk and its top stands 0.02 m proud. Sinking it keeps its underside from being coplanar with the ground, which would risk flicker. Whether 0.02 m is enough at the far end of the track depends on the depth buffer's precision, so that still has to be checked by eye. I also turn `castShadows` off on each stripe, because `MeshRenderer` defaults it to true and paint has no business casting a shadow.

Distances are measured from the spawn point, since that is where the car's origin starts. The loop places a line every 50 m while its z is still short of the Barrier's near face. For 300 the z is -170 + 300 = 130, which is below 149.5, so the line is painted. For 350 the z would be 180, behind the Barrier, and the loop stops. This gives seven lines, from `Distance0` to `Distance300`. The multiples of 100 span the full 12 m lane and the others span 6 m, so the hundreds can be told apart at speed.

The braking marks count the other way, back from the Barrier. Its near face is 150 - 0.5 = 149.5, so `Brake25` lies at z = 124.5 and `Brake100` at z = 49.5. To make that calculation safe I move the Barrier's position and size into constants and build the Barrier from them. Its values remain {0, 0.5, 150} and {14, 1, 1}, so the solid piece stays where it is. If someone moves it along the track later, the marks and the last distance line follow.

Stripes that overlap at the same height would fight for the same pixels, so I checked the spacing. The centre dashes are 4 m long in 10 m periods and sit in the middle of each period, which keeps them 3 m clear of the period boundaries where the distance lines fall. They also stop before the braking zone: (49.5 + 170) / 10 is 21.95, so 21 whole periods fit, and the last dash covers z = 33 to 37. Inside the zone, the distance lines at z = 80 and z = 130 lie 5.5 m from the nearest braking marks, which are at 74.5 and 124.5.

The ramps need the same numbers twice, once for the slab and once for the paint. Today each ramp is a call with its values written inline. Repeating them in a second set of calls would let a moved ramp leave its markings behind. I put name, start, width, length and angle into a `RampSpec` table, `kRamps`, and both `ramp` and the new `paintRamp` read from it. The table keeps the present order and values, so `Gentle`, `Steep` and `Kicker` are created under the same parent with the same poses.

Each ramp gets two guide lines on the ground, 10 m long, ending at the low edge and in line with its sides. `Gentle` starts at x = -30 and is 10 m wide, so its guides lie at x = -35 and x = -25 and run from z = -50 to z = -40. The band at the top lies on the tilted face, so its position is the start plus the slope direction times a distance along the slope. For `Gentle` that distance is 14 - 0.5 = 13.5 m, which puts the band about 1.88 m up and 13.37 m beyond the start, turned by the same -8 degrees as the slab.

The band is 0.5 m deep and centred 0.5 m from the top edge, so it ends 0.25 m short of it. It is also 0.25 m narrower than the ramp on each side. Without those margins its faces would coincide with the slab's end and sides.

All the paint hangs under a new root object, `Markings`, rather than under `Ramps`. Code that walks the children of `Ramps` therefore still meets only solid ramps. The scene gains this one root and 41 painted children: 7 distance lines, 4 braking marks, 21 dashes and 3 stripes for each of the 3 ramps. They share one cube mesh and two materials. The signature of `buildTestTrack` is unchanged, so the scene registration that calls it with a car count needs nothing. The layout summary in the header does not mention the new root and deserves a line in a later change.

A test should first pin down that the paint is not solid: no `Collider` anywhere below `Markings`, inactive objects included. It should then check a few positions against the pieces they refer to, such as `Distance300` at z = 130 with no `Distance350`, and `Brake25` 25 m before the Barrier's near face.

It is also worth checking that the solid pieces did not move in the restructuring. `Ramps/Gentle` should still have its centre about 0.78 m up and 6.96 m beyond its start, with a `BoxCollider` on it, and the Barrier should keep its position and scale. Those checks cover the two places where this work touches existing geometry, namely the ramp table and the Barrier constants.

@@ -2,7 +2,8 @@
  * Assembles a complete drivable scene from code: a lit, walled ground slab with ramps and
  * obstacles, a car spawner, a pause menu and a camera. The flat pieces all go through one box
  * helper, which ramps reach by first working out a tilted slab's centre, so drawn shape and
- * collider come from the same numbers. The spawner has to exist before the pause menu, because the
+ * collider come from the same numbers. Painted markings are thin boxes without a collider: they are
+ * seen, but wheels never feel them. The spawner has to exist before the pause menu, because the
  * buttons bind to it and it is handed the panel to show. Positions are in metres with the ground's
  * top at y = 0 and the start line running along +z.
  */
@@ -36,6 +37,37 @@
 constexpr float kTrackLength = 400;
 constexpr Vector3 kSpawnPosition{0, 1.0f, -170}; // wheels just touch the ground when hanging free
 
+// The braking marks are measured back from the barrier, so both are placed from these.
+constexpr Vector3 kBarrierPosition{0, 0.5f, 150};
+constexpr Vector3 kBarrierSize{14, 1, 1};
+constexpr float kBarrierFront = kBarrierPosition.z - kBarrierSize.z * 0.5f; // the face the car meets
+
+constexpr float kPaintThickness = 0.04f; // half of it is sunk into the surface
+constexpr float kLineWidth = 0.3f;
+constexpr float kLaneWidth = 12;
+constexpr int kDistanceStep = 50; // metres between distance lines, from the spawn point
+constexpr int kBrakeStep = 25;    // metres between braking marks, back from the barrier
+constexpr int kBrakeZone = 100;   // the braking mark furthest from the barrier
+constexpr float kDashPeriod = 10; // centre line: one dash in the middle of each period
+constexpr float kDashLength = 4;
+constexpr float kGuideLength = 10; // lines leading up to a ramp
+constexpr float kLipBand = 0.5f;   // depth of the band near a ramp's top edge
+
+// One ramp; its slab and its paint are both built from this.
+struct RampSpec {
+    const char* name;
+    Vector3 start; // middle of the low edge
+    float width;
+    float length; // along the slope
+    float degrees;
+};
+
+constexpr RampSpec kRamps[] = {
+    {"Gentle", {-30, 0, -40}, 10, 14, 8},
+    {"Steep", {30, 0, 20}, 8, 10, 15},
+    {"Kicker", {-25, 0, 110}, 6, 5, 20},
+};
+
 // Each call makes a new material. Pieces given the same pointer share it, so recolouring rampPaint
 // would change all three ramps.
 std::shared_ptr<engine::Material> solid(Color color, float gloss = 0.2f) {
@@ -45,10 +77,10 @@
     return m;
 }
 
-// A static box: a scaled cube mesh with a unit BoxCollider, so the collider is the mesh.
-SceneObject& block(std::string name, SceneObject* parent, Vector3 position, Vector3 size, Quaternion rotation,
-                   std::shared_ptr<engine::Material> material) {
-    // One cube mesh, made on the first call, serves every block; only the transform's scale tells
+// A static box that is only drawn: a scaled cube mesh without a collider.
+SceneObject& drawnBox(std::string name, SceneObject* parent, Vector3 position, Vector3 size, Quaternion rotation,
+                      std::shared_ptr<engine::Material> material) {
+    // One cube mesh, made on the first call, serves every box; only the transform's scale tells
     // them apart.
     static const std::shared_ptr<engine::Mesh> cube = engine::Mesh::cube();
     SceneObject& o = SceneObject::create(std::move(name), parent);
@@ -58,23 +90,73 @@
     o.transform().setLocalScale(size);
     o.addComponent<engine::MeshFilter>(cube);
     o.addComponent<engine::MeshRenderer>(std::move(material));
+    return o;
+}
+
+// A solid static box: the drawn cube with a unit BoxCollider, so the collider is the mesh.
+SceneObject& block(std::string name, SceneObject* parent, Vector3 position, Vector3 size, Quaternion rotation,
+                   std::shared_ptr<engine::Material> material) {
+    SceneObject& o = drawnBox(std::move(name), parent, position, size, rotation, std::move(material));
     o.addComponent<engine::BoxCollider>();
     return o;
 }
 
 // A ramp rising along +z by `degrees`, its low edge on the ground at `start`.
-void ramp(std::string name, SceneObject& parent, Vector3 start, float width, float length, float degrees,
-          const std::shared_ptr<engine::Material>& material) {
+void ramp(const RampSpec& spec, SceneObject& parent, const std::shared_ptr<engine::Material>& material) {
     constexpr float kThickness = 0.4f;
     // For "Gentle" (8 degrees, 14 long) the centre lies 0.78 above and 6.96 beyond `start`, and
     // the top edge ends 14 * sin(8) = 1.95 m up.
-    const float a = degrees * engine::kDeg2Rad;
+    const float a = spec.degrees * engine::kDeg2Rad;
     // Centre of the tilted slab so that its top face meets the ground at `start`.
-    const Vector3 centre = start + Vector3{0, std::sin(a) * length * 0.5f - std::cos(a) * kThickness * 0.5f,
-                                           std::cos(a) * length * 0.5f + std::sin(a) * kThickness * 0.5f};
+    const Vector3 centre =
+        spec.start + Vector3{0, std::sin(a) * spec.length * 0.5f - std::cos(a) * kThickness * 0.5f,
+                             std::cos(a) * spec.length * 0.5f + std::sin(a) * kThickness * 0.5f};
     // A negative turn about x lifts the +z end.
-    block(std::move(name), &parent, centre, {width, kThickness, length}, Quaternion::fromEuler(-degrees, 0, 0),
-          material);
+    block(spec.name, &parent, centre, {spec.width, kThickness, spec.length},
+          Quaternion::fromEuler(-spec.degrees, 0, 0), material);
+}
+
+// Paint on a surface, centred on `position`, which lies in that surface. It has no collider, so
+// wheels keep rolling on what is underneath.
+void stripe(std::string name, SceneObject& parent, Vector3 position, float width, float length, Quaternion rotation,
+            const std::shared_ptr<engine::Material>& paint) {
+    SceneObject& o = drawnBox(std::move(name), &parent, position, {width, kPaintThickness, length}, rotation, paint);
+    o.getComponent<engine::MeshRenderer>()->castShadows = false;
+}
+
+// The straight from the spawn point to the barrier. No two stripes overlap, as paint at one height
+// would flicker there.
+void paintStraight(SceneObject& parent, const std::shared_ptr<engine::Material>& linePaint,
+                   const std::shared_ptr<engine::Material>& brakePaint) {
+    const Quaternion flat = Quaternion::identity();
+    // Every second line, at the whole hundreds, spans the full lane.
+    for (int d = 0; kSpawnPosition.z + d < kBarrierFront; d += kDistanceStep) {
+        const float width = d % (2 * kDistanceStep) == 0 ? kLaneWidth : kLaneWidth * 0.5f;
+        stripe("Distance" + std::to_string(d), parent, {0, 0, kSpawnPosition.z + d}, width, kLineWidth, flat,
+               linePaint);
+    }
+    for (int d = kBrakeStep; d <= kBrakeZone; d += kBrakeStep)
+        stripe("Brake" + std::to_string(d), parent, {0, 0, kBarrierFront - d}, kLaneWidth, kLineWidth * 2, flat,
+               brakePaint);
+    // Only whole periods, so the centre line ends before the first braking mark.
+    const int dashes = static_cast<int>((kBarrierFront - kBrakeZone - kSpawnPosition.z) / kDashPeriod);
+    for (int i = 0; i < dashes; ++i)
+        stripe("Dash" + std::to_string(i), parent, {0, 0, kSpawnPosition.z + (i + 0.5f) * kDashPeriod}, kLineWidth,
+               kDashLength, flat, linePaint);
+}
+
+// Two guide lines up to the low edge, in line with the ramp's sides, and a band near the top edge.
+void paintRamp(const RampSpec& spec, SceneObject& parent, const std::shared_ptr<engine::Material>& paint) {
+    const std::string name = spec.name;
+    const Vector3 guide = spec.start + Vector3{0, 0, -kGuideLength * 0.5f};
+    const Vector3 side{spec.width * 0.5f, 0, 0};
+    stripe(name + "Left", parent, guide - side, kLineWidth, kGuideLength, Quaternion::identity(), paint);
+    stripe(name + "Right", parent, guide + side, kLineWidth, kGuideLength, Quaternion::identity(), paint);
+    // The band stops short of the slab's edges, so that their faces do not coincide.
+    const float a = spec.degrees * engine::kDeg2Rad;
+    const float along = spec.length - kLipBand;
+    stripe(name + "Lip", parent, spec.start + Vector3{0, std::sin(a) * along, std::cos(a) * along},
+           spec.width - kLipBand, kLipBand, Quaternion::fromEuler(-spec.degrees, 0, 0), paint);
 }
 
 SceneObject& uiBox(std::string name, SceneObject& parent) {
@@ -133,6 +215,8 @@
     const auto concrete = solid({0.65f, 0.64f, 0.6f, 1});
     const auto rampPaint = solid({0.85f, 0.55f, 0.1f, 1}, 0.4f);
     const auto obstaclePaint = solid({0.15f, 0.35f, 0.75f, 1}, 0.4f);
+    const auto linePaint = solid({0.9f, 0.9f, 0.88f, 1});
+    const auto brakePaint = solid({0.8f, 0.1f, 0.08f, 1});
 
     // One metre thick and centred at -0.5, which puts its top face at y = 0, the level everything
     // else stands on.
@@ -150,9 +234,7 @@
 
     // Ramps well off the car's straight start line, so driving straight ahead is a clean test run.
     SceneObject& ramps = SceneObject::create("Ramps");
-    ramp("Gentle", ramps, {-30, 0, -40}, 10, 14, 8, rampPaint);
-    ramp("Steep", ramps, {30, 0, 20}, 8, 10, 15, rampPaint);
-    ramp("Kicker", ramps, {-25, 0, 110}, 6, 5, 20, rampPaint);
+    for (const RampSpec& spec : kRamps) ramp(spec, ramps, rampPaint);
 
     SceneObject& obstacles = SceneObject::create("Obstacles");
     // Each box is centred at half its height so that it rests on the ground: 0.75 for a 1.5 crate,
@@ -160,7 +242,7 @@
     // point.
     block("Crate1", &obstacles, {12, 0.75f, -60}, {1.5f, 1.5f, 1.5f}, Quaternion::identity(), obstaclePaint);
     block("Crate2", &obstacles, {-12, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Quaternion::fromEuler(0, 30, 0), obstaclePaint);
-    block("Barrier", &obstacles, {0, 0.5f, 150}, {14, 1, 1}, Quaternion::identity(), concrete);
+    block("Barrier", &obstacles, kBarrierPosition, kBarrierSize, Quaternion::identity(), concrete);
     block("Pillar", &obstacles, {20, 2, 80}, {1, 4, 1}, Quaternion::identity(), concrete);
     SceneObject& ball = SceneObject::create("Boulder", &obstacles);
     ball.setStatic(true);
@@ -169,6 +251,11 @@
     ball.addComponent<engine::MeshFilter>(engine::Mesh::sphere(1.2f));
     ball.addComponent<engine::MeshRenderer>(obstaclePaint);
     ball.addComponent<engine::SphereCollider>().radius = 1.2f;
+
+    // A root of its own, so that everything under Ramps and Obstacles stays solid.
+    SceneObject& markings = SceneObject::create("Markings");
+    paintStraight(markings, linePaint, brakePaint);
+    for (const RampSpec& spec : kRamps) paintRamp(spec, markings, linePaint);
 
     SceneObject& spawnerObject = SceneObject::create("Spawner");
     spawnerObject.transform().setPosition(kSpawnPosition);
